AiffFormatReader only recognises a sound whose FORM stands at the top level of the file. IFF also allows a FORM to be wrapped in a CAT or LIST group, and such a file currently comes out as having no usable format, although the AIFF data inside is intact. Please let the reader open these files too, including groups within groups down to the existing nesting limit. When the groups hold several AIFF FORMs, the first one is the sound. Files whose top-level AIFF FORM is already recognised must read exactly as they do now.

The constructor runs one walk over the whole stream through readContainerChunk, and readSubChunk decides what to do with each chunk ID. FORM is the only container it goes into. Any ID other than FORM, COMM and SSND falls to the default case, which returns true, and the walk then seeks past the chunk. CAT and LIST are ordinary IFF containers, but here they take the same path as an unknown chunk, so everything inside them is lost.

A small example makes this concrete. Take a 74-byte file that starts with a CAT chunk of size 66. The group's type occupies offsets 8 to 11. A FORM header follows at offset 12 with size 54, so the FORM's data starts at 20 with the type AIFF, followed by a COMM chunk and an SSND chunk with 8 bytes of samples. Today the walk receives CAT with position 8, the default case accepts it, and the next position is 8 + 66 = 74. That is the end of the file, so the walk succeeds without having read a single record.

The constructor then calls m_Sound.seekPcm with empty records. The comment there says that valid() judges the records, and with no FORM recorded it probably answers false. The caller has no way to tell this file from one that holds no sound at all.

The obvious solution is to add CAT and LIST next to the FORM case and recurse. I don't want that, because the records follow the rule that a later chunk with the same ID overwrites the earlier one. A group with two sounds would end up with the last one, or with a mixture if the second FORM lacked one of its chunks. A top-level FORM followed by a CAT would also change its meaning, and the task rules that out.

There is a second problem with recursing directly. A group may hold FORMs of other types, such as pictures, and m_Form.readHeader probably rejects a type it does not know. In the FORM case a false result ends the whole walk, so one foreign FORM ahead of the sound would hide it. I would therefore rather find the right FORM first and only then let the existing code read it.

So I split the work in two. A function in the anonymous namespace, findGroupedForm, searches the groups and writes nothing but a ChunkHeader for the first FORM of type AIFF. The constructor then passes that header to readSubChunk, which reads it through the same FORM case as a top-level one. No record is touched by the search itself, and the class needs no new member, so its header can stay as it is.

The search runs only when m_Form.valid() is false after the normal walk. That condition is what protects existing files: if the normal walk has recorded an acceptable FORM, the constructor goes straight to the seek to frame 0, as it does now. If the search finds nothing, the outcome of the first walk still decides whether that seek happens. The only cost in that case is another pass over the chunk headers of a file that had no recognised FORM anyway.

For the 74-byte file, the search starts again at offset 0 and meets CAT at depth 0. The end of the group is the smaller of 8 + 66 and 74, which is 74. Reading the type leaves the stream at 12, and the inner walk meets the FORM at depth 1 with position 20. Its type is AIFF, so the header is recorded with size 54 and position 20. readSubChunk then reads the form type and walks on up to 20 + 54 = 74, which brings in COMM and SSND, and the constructor seeks to frame 0.

Sizes need care, because they come straight from the file. If the FORM in that example claims 0xFFFFFFFF bytes, adding 20 in 32 bits wraps to 19, and readContainerChunk would be given an end that lies before the data. I compute the sum in 64 bits and clamp it to the end of the enclosing group, which gives 74 again and a recorded size of 54. The FORM case can then add position and size without wrapping.

The same clamped end covers containers too short to hold their own type. If fewer than four bytes remain between the data position and the clamped end, the chunk is passed over and the search goes on. This also handles a header that straddles the end of its group, where the data position is already beyond that end. A failed read of the type ends the walk at that level, and a damaged inner group does not stop the walk over its siblings, because walkChunks seeks to an absolute position after each chunk.

Recursion stays bounded by kMaxContainerDepth, which the FORM case uses for the same purpose. At depth 8 the search passes over both groups and FORMs, so a file made of nested CAT headers cannot use up the stack. The FORM that is found is then read from depth 0, because by then the search has returned and the FORM serves as the outermost container of the sound.

One case is easy to miss: the search must ignore a FORM at depth 0. If the first walk stops early at a foreign top-level FORM, a later top-level AIFF FORM is not inside any group, and accepting it would be a different change from the one asked for. LIST may also carry PROP chunks with shared properties. The search passes over them like other unknown chunks, so a sound must bring its own COMM.

Several comments stop being accurate and have to move with the code. The file comment describes a single walk, the constructor comment speaks of one outcome, and the FORM comment describes only the file's outer FORM. The default case should also say why CAT and LIST still pass through it, because otherwise the next reader will be tempted to add them there. The clamping needs std::min, so I include algorithm directly instead of relying on ChunkWalk.h for it.

Tests should pin down the wrapped file above for both CAT and LIST, checking that valid() is true and that the samples match those of the bare FORM. Further cases are a group inside a group, a foreign FORM ahead of the AIFF one, and two AIFF FORMs where the first must win. An oversized FORM size inside a group is worth a case as well. For compatibility, a file with a top-level AIFF FORM next to a CAT that holds a different sound should still report the top-level sound, whichever of the two comes first.

@@ -2,12 +2,14 @@
  * Parses an AIFF file into three chunk records when it is constructed, then answers the format
  * queries and PCM reads from those records. The constructor walks the chunks from offset 0 and
  * recurses into FORM containers through readContainerChunk and readSubChunk. A later chunk with
- * the same ID overwrites the earlier record. Only after a walk that succeeds does it seek to frame
- * 0. Every query and read afterwards goes through the records and the one stream the reader refers
- * to.
+ * the same ID overwrites the earlier record. When that walk records no valid FORM, the constructor
+ * searches the file's CAT and LIST groups for an AIFF FORM and reads the first one in the same
+ * way. Only after a walk that succeeds does it seek to frame 0. Every query and read afterwards
+ * goes through the records and the one stream the reader refers to.
  */
 #include "AiffFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,14 @@
 namespace eLibrary {
 
 namespace {
+
+// The data of a FORM, CAT or LIST opens with its type, one four-character ID.
+constexpr uint32_t kContainerTypeBytes = 4;
+
+// The IFF containers that only group other chunks. A FORM inside one is a complete file of its own.
+constexpr bool isGroup(uint32_t id) {
+    return id == fourCC("CAT ") || id == fourCC("LIST");
+}
 
 // Truncates toward zero like a cast, but saturates where a cast of an absurd decoded rate
 // (huge, infinite or NaN) would be undefined.
@@ -31,11 +41,53 @@
     return static_cast<int32_t>(value);
 }
 
+// Finds the first AIFF FORM inside a CAT or LIST group, walking from the stream's position up to
+// `end`, and stores its header in `form`. No record of the reader is touched, so groups that are
+// damaged or hold other types of FORM do no harm.
+bool findGroupedForm(InputStream& stream, uint32_t end, int depth, ChunkHeader& form) {
+    bool found = false;
+    // The walk's own result is of no use here: a find ends it early just as a failure does.
+    walkChunks(stream, end, ByteOrder::BigEndian, [&](uint32_t id, uint32_t size, uint32_t position) {
+        const bool group = isGroup(id);
+        // A FORM at depth 0 is in no group: it belongs to the reader's ordinary walk.
+        if (!group && (id != fourCC("FORM") || depth == 0))
+            return true;
+        if (depth >= kMaxContainerDepth)
+            return true;
+        // Added in 64 bits, because a size near the 32-bit limit would wrap. A container that runs
+        // past the one around it is cut at `end`.
+        const uint64_t chunkEnd = std::min<uint64_t>(uint64_t{position} + size, end);
+        if (chunkEnd < uint64_t{position} + kContainerTypeBytes)
+            return true;
+        uint32_t type = 0;
+        if (!readFourCC(stream, type))
+            return false;
+        if (group) {
+            // The stream now stands behind the group's type, at its first chunk.
+            found = findGroupedForm(stream, static_cast<uint32_t>(chunkEnd), depth + 1, form);
+        } else if (type == fourCC("AIFF")) {
+            form.record(id, static_cast<uint32_t>(chunkEnd - position), position);
+            found = true;
+        }
+        return !found;
+    });
+    return found;
+}
+
 }  // namespace
 
 AiffFormatReader::AiffFormatReader(InputStream& stream) : m_Stream(stream) {
-    // The walk's outcome is not kept: the records hold whatever was read, and valid() judges them.
-    if (readContainerChunk(m_Stream.size(), 0))
+    const uint32_t start = m_Stream.tell();
+    // The outcome is not stored in the reader: the records hold whatever was read, and valid()
+    // judges them.
+    bool walked = readContainerChunk(m_Stream.size(), 0);
+    // Groups are searched only when the walk recorded no valid FORM, so a file with its own AIFF
+    // FORM is never affected by a group that stands beside it.
+    ChunkHeader form;
+    if (!m_Form.valid() && seekFromBegin(m_Stream, start) &&
+        findGroupedForm(m_Stream, m_Stream.size(), 0, form))
+        walked = readSubChunk(form.chunkID, form.chunkSize, form.position, 0);
+    if (walked)
         m_Sound.seekPcm(m_Stream, m_Comm, 0);
 }
 
@@ -55,9 +107,9 @@
             return m_Comm.readHeader(m_Stream, id, size, position);
         case fourCC("SSND"):
             return m_Sound.readHeader(m_Stream, id, size, position);
-        // The file's outer FORM is met here at depth 0. Its form type is read, which leaves the
-        // stream four bytes into the data, and the walk then continues inside up to position +
-        // size.
+        // The file's outer FORM is met here at depth 0, and so is a FORM that the constructor found
+        // in a group. Its form type is read, which leaves the stream four bytes into the data, and
+        // the walk then continues inside up to position + size.
         case fourCC("FORM"):
             // A FORM that is nested too deep is accepted without being read, so the walk goes on
             // past it.
@@ -65,7 +117,9 @@
                 return true;
             return m_Form.readHeader(m_Stream, id, size, position) &&
                    readContainerChunk(position + size, depth + 1);
-        // The walk itself seeks past unknown chunks.
+        // The walk itself seeks past unknown chunks. CAT and LIST groups are passed over here as
+        // well: reading them in place would let their chunks overwrite the records of the file's
+        // own FORM, so the constructor searches them afterwards, and only if it has to.
         default:
             return true;
     }
